The ListRows tests do not cover filters on the text and number columns at the same time. Cover which rows are shown under both filters, after one is replaced, after a beat with rewritten and new rows, and once the filters are cleared, so mistakes in combining filters show up.

ListRows keeps its filters by column, and its contract is that a row passes only if its texts hold all of them, ignoring case. The tests do not exercise that rule with two columns. SlowRows, the reference for the random comparison, takes a single `filter` string, so it has no way to express a second condition. A view that forgot the earlier filter when another column is set, or that accepted a row matching either filter, could probably pass the present checks.

I prefer a short hand-traced test to a second filter parameter in SlowRows. The random comparison would then need another filter state and further dice rolls, and a failure would be harder to read. With a few fixed rows, each expected string shows which filter rejects which row. `ShownRows` already gives the row numbers in display order, and `TestSource` already shows its number column as text, so no new helper is needed. The overview comment at the top describes the tests one by one, so it has to mention this one too.

The rows are "ab" 12, "b" 3, "BC" 21 and "c" 23. With "b" on column 0 and "2" on column 1, the expected result is "0 2 ". Keeping only the number filter would give "0 2 3 ", and accepting either match would show all four rows. Replacing "2" with "3" must leave "1 ". If the text filter were lost at that point, row 3 would appear as well, because 23 contains a 3.

The beat has to check both filters on rewritten rows and on new ones. Row 1 gets the number 4 and drops out, while row 3 becomes "cb" and joins. Of the new rows, "a" 3 fails on its text and "b" 30 passes, which gives "3 5 ". After `ClearFilters`, all six rows must be shown in source order, which pins down that both filters are gone. I leave the `Update` result of this beat unchecked, because the test is about which rows pass.

@@ -3,8 +3,8 @@
  * oldest-first or newest-first order, and reports on each TakeChanges call what that beat changed.
  * TestSource supplies the rows, a moving first row and pending change sets. One test follows a
  * hand-traced sequence of beats. Another rebuilds the expected order from scratch with SlowRows
- * after every random step and compares it with the view. NumberText checks the number-formatting
- * helpers under English and German marks.
+ * after every random step and compares it with the view. A third filters by both columns at once.
+ * NumberText checks the number-formatting helpers under English and German marks.
  */
 #include "terminal/lists/list_rows.h"
 
@@ -101,6 +101,28 @@
   EXPECT_EQ(ShownRows(newest), "1 ");
 }
 
+TEST(ListRows, FiltersByBothColumns) {
+  TestSource source;
+  source.Rows = {{L"ab", 12}, {L"b", 3}, {L"BC", 21}, {L"c", 23}};
+  ListRows rows(source);
+  rows.SetFilter(0, L"b");
+  rows.SetFilter(1, L"2");
+  // Row 1 has no 2 in its number and row 3 has no b in its text.
+  EXPECT_EQ(ShownRows(rows), "0 2 ");
+  // Only the number filter is replaced, so row 3 still fails by its text.
+  rows.SetFilter(1, L"3");
+  EXPECT_EQ(ShownRows(rows), "1 ");
+  // Row 1 now fails by its number and row 3 passes both; of the new rows, row 4 fails by its text.
+  source.Rows[1].Number = 4;
+  source.Rows[3].Text = L"cb";
+  source.Changes.Rows = {1, 3};
+  source.Rows.insert(source.Rows.end(), {{L"a", 3}, {L"b", 30}});
+  rows.TakeChanges();
+  EXPECT_EQ(ShownRows(rows), "3 5 ");
+  rows.ClearFilters();
+  EXPECT_EQ(ShownRows(rows), "0 1 2 3 4 5 ");
+}
+
 // The slow way: all rows again, one comparison at a time.
 std::vector<ListRow> SlowRows(const TestSource& source, bool newestFirst, const std::wstring& filter,
                               std::optional<std::size_t> sort, bool rising) {
